`tarvel tree` always prints the whole design. On a large file, the block a user wants is buried among thousands of bus elements, and there is no way to get an overview of the upper levels. Let `--signal NAME` show just one signal and what is below it, starting with its full name, and let `--depth N` limit how many levels are shown below the starting signals. A line whose children are left out should say how many. An unknown name should be reported on stderr as a wrong argument, and a negative depth refused. Without these options, the output stays as it is.

`Tree` opens the file, asks `TreeOrder` for every signal in depth-first order, and prints one line per entry. `TreeOrder` seeds its pending stack from `file.TopLevel()` and pushes the children of everything it visits, so the result always covers the whole table. The only choice a user has is `--full-names`, which changes how a name is spelled and not which signals appear. Elements of a bus are signals with lines of their own, so a single 32-bit vector already takes 33 lines.

Two needs follow from this: looking inside one block, and seeing the upper levels without the detail. They are independent but combine naturally, since someone may want two levels below a given scope. I therefore plan two options, `--signal` and `--depth`, that both feed the same walk. The name `--signal` suits because the help text of `--full-names` already points at `dump --signal`, which takes the same full names.

The walk needs little change. `TreeOrder` gets the list of starting signals and a maximum depth. Depth is already carried with each pending entry and starts at 0 for the starting signals, so an entry whose depth equals the maximum is recorded and its children are not pushed. With -1 meaning no limit, that comparison never matches, because depths begin at 0 and only grow. The unrestricted run therefore visits the same signals in the same order as now.

Piping the output through a text filter would be the obvious way around the gap, but it works poorly. In the indented form a line holds just the local name, so a search for `tb.dut` finds nothing, and with `--full-names` a prefix match on `tb.dut` would also catch a sibling such as `tb.dut2`. `WaveFile::ChooseWithDescendants` could mark the subtree for filtering afterwards, but the indentation would still count from the top and the depth limit would need separate handling. Starting the walk at the chosen signal gives relative depths directly, and `WaveFile::Find` already turns a full name into an index.

When the tree starts in the middle of the design, the first line should not lose its context. Its local name might be just `data`, and its parents are no longer printed above it. So `nameOf` returns the full name for the starting signal even in the indented form, and the signals below it keep their local names, indented relative to it. Without `--signal`, `start` is -1 and matches no index, so the names at the top come out as before.

Cutting the tree silently would be misleading: a scope with its children hidden would look like an empty one. Each line at the depth limit whose signal has children therefore ends with `(children not shown: N)`, placed after the properties. N counts direct children, taken from `s.children`, and not everything further down. I prefer this to a total of all descendants because it says what one more level would add right under that line. The wording also reads correctly when N is 1.

Take a file with the scope `tb`, holding the signal `clk` and the scope `dut`, where `dut` holds just the bus `data(7 downto 0)`. Today the command prints 12 lines: `tb`, `clk`, `dut`, `data` and the eight elements. With `--signal tb.dut --depth 1` it prints two: `tb.dut`, then `data` indented by two spaces, the latter ending with `(children not shown: 8)`. With `--depth 0` alone it prints only `tb`, ending with `(children not shown: 2)`. The name column is measured over the signals in `order`, so it fits the part that is shown: the widest name is 9 characters in the full tree and 6 in the two-line case.

A mistyped name must not fall back to the whole tree. When `--signal` is given and `Find` answers -1, the command prints one line starting with `tarvel tree:` on stderr and returns `kExitBadUsage`, because the file itself is fine and the argument is wrong. An empty `--signal` value counts as not given, the way `DumpRequest` uses an empty string for a missing time bound. A negative depth is refused by `CLI::NonNegativeNumber` while the arguments are parsed, so a user cannot pass the internal -1.

The command now has four settings, so I gather them in a small `TreeRequest` struct, which follows the shape of `DumpRequest`, instead of growing the parameter list of `Tree`. `AddTreeCommand` keeps its signature, so `main.cc` is unaffected. The comment at the top and the help footer have to mention the options and the new ending of a line.

Tests should pin down that the output without options is identical to today's, that `--signal` on a nested scope starts with its full name and leaves siblings out, and that it also works on a single bus element. For depth, the cases are 0, a value that cuts in the middle, and one larger than the tree, which must print no ending at all. An unknown name should leave stdout empty and give exit code 2.

@@ -1,6 +1,7 @@
-// `tarvel tree FILE [--full-names]`: the signal tree, one signal per line: its name (indented
-// below its parent, or its full name), port mode, readable type and properties; elements and
-// fields under their bus, members under their virtual bus. Tool layer; one thread.
+// `tarvel tree FILE [--signal NAME] [--depth N] [--full-names]`: the signal tree, or the part of
+// it at and below one signal, one signal per line: its name (indented below its parent, or its
+// full name), port mode, readable type and properties; elements and fields under their bus,
+// members under their virtual bus. Tool layer; one thread.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -16,15 +17,25 @@
 
 constexpr int kWidestNameColumn = 48;
 
-// The signals in tree order (depth first, children by position), with their depth.
-std::vector<std::pair<int, int>> TreeOrder(const WaveFile& file) {
+// What one run of the command shows.
+struct TreeRequest {
+    std::string path;
+    std::string signal;      // full name of the signal to start from; "" for the whole tree
+    int depth = -1;          // levels shown below the starting signals; -1 for all
+    bool fullNames = false;  // full names instead of indented local ones
+};
+
+// The signals at and below `roots` in tree order (depth first, children by position), with their
+// depth below their root; none deeper than `maxDepth` (-1: no limit).
+std::vector<std::pair<int, int>> TreeOrder(const WaveFile& file, const std::vector<int>& roots, int maxDepth) {
     std::vector<std::pair<int, int>> order;
     std::vector<std::pair<int, int>> pending;  // (signal, depth), the next one last
-    for (auto it = file.TopLevel().rbegin(); it != file.TopLevel().rend(); ++it) pending.emplace_back(*it, 0);
+    for (auto it = roots.rbegin(); it != roots.rend(); ++it) pending.emplace_back(*it, 0);
     while (!pending.empty()) {
         const auto [signal, depth] = pending.back();
         pending.pop_back();
         order.emplace_back(signal, depth);
+        if (depth == maxDepth) continue;
         const std::vector<int>& children = file.Signals()[static_cast<std::size_t>(signal)].children;
         for (auto it = children.rbegin(); it != children.rend(); ++it) pending.emplace_back(*it, depth + 1);
     }
@@ -46,14 +57,22 @@
     }
 }
 
-int Tree(const std::string& path, bool fullNames) {
-    std::unique_ptr<WaveFile> file = WaveFile::Open("tree", path);
+int Tree(const TreeRequest& request) {
+    std::unique_ptr<WaveFile> file = WaveFile::Open("tree", request.path);
     if (!file) return kExitBadFile;
-    const std::vector<std::pair<int, int>> order = TreeOrder(*file);
+    const int start = request.signal.empty() ? -1 : file->Find(request.signal);
+    if (start < 0 && !request.signal.empty()) {
+        std::fprintf(stderr, "tarvel tree: no signal '%s' in %s\n", request.signal.c_str(), request.path.c_str());
+        return kExitBadUsage;
+    }
+    const std::vector<int> roots = start < 0 ? file->TopLevel() : std::vector<int>{start};
+    const std::vector<std::pair<int, int>> order = TreeOrder(*file, roots, request.depth);
     const auto properties = PropertiesOf(file->Reader());
+    // The signal that --signal names shows its full name: its parents are not printed above it.
     const auto nameOf = [&](int signal, int depth) {
         const SignalInfo& s = file->Signals()[static_cast<std::size_t>(signal)];
-        return fullNames ? s.fullName : std::string(static_cast<std::size_t>(2 * depth), ' ') + s.name;
+        if (request.fullNames || signal == start) return s.fullName;
+        return std::string(static_cast<std::size_t>(2 * depth), ' ') + s.name;
     };
     int width = 0;
     for (const auto& [signal, depth] : order) width = std::max(width, static_cast<int>(nameOf(signal, depth).size()));
@@ -69,6 +88,9 @@
         if (own != properties.end()) {
             for (const auto& [name, value] : own->second) line += "  " + name + "=\"" + value + "\"";
         }
+        if (depth == request.depth && !s.children.empty()) {
+            line += "  (children not shown: " + std::to_string(s.children.size()) + ")";
+        }
         std::printf("%s\n", line.c_str());
     }
     return std::fflush(stdout) == 0 ? kExitOk : kExitBadFile;
@@ -77,15 +99,19 @@
 }  // namespace
 
 void AddTreeCommand(CLI::App& app) {
-    static std::string path;
-    static bool fullNames = false;
+    static TreeRequest request;
     CLI::App* command = app.add_subcommand("tree", "The signal tree: names, port modes, types, properties");
-    command->add_option("file", path, "The waveform file")->required();
-    command->add_flag("-f,--full-names", fullNames, "Print full names (tb.dut.data(7), as dump --signal takes them) instead of indenting");
+    command->add_option("file", request.path, "The waveform file")->required();
+    command->add_option("-s,--signal", request.signal, "Show only the signal with this full name and what is below it");
+    command->add_option("-d,--depth", request.depth, "Levels shown below the starting signals (0: those alone; default: all)")
+        ->check(CLI::NonNegativeNumber);
+    command->add_flag("-f,--full-names", request.fullNames, "Print full names (tb.dut.data(7), as dump --signal takes them) instead of indenting");
     command->footer("Each line: NAME MODE TYPE [PROPERTIES]. Elements of a bus and fields of a record stand under their bus "
                     "(named after the bus type: (7), a field name), members under their virtual bus, everything inside a "
-                    "scope under it. MODE is the port mode (- for none; an element shows its bus's).\n");
-    command->callback([] { ExitCode() = Tree(path, fullNames); });
+                    "scope under it. MODE is the port mode (- for none; an element shows its bus's). With --signal the "
+                    "first line shows the full name. Where --depth leaves children out, the line ends with "
+                    "(children not shown: N).\n");
+    command->callback([] { ExitCode() = Tree(request); });
 }
 
 }  // namespace TarvelTool
